The Mậu binh road test checks the player's two card trades only through the hand that stands after "Đổi chi", so a wrong trade shows up late and without saying which pair of taps failed. The staged results are loosely checked too: before a row opens, the test looks only at that row's hand labels, so a later row, a row result, the money or the summary could appear early unnoticed. Make the test confirm the hand after each tap of a trade, confirm that results stay hidden until their turn, and confirm that the two empty seats get no money text.

The arrangement part of the test taps slots 1 and 6, advances 0.2 seconds, taps slots 2 and 7, advances again, presses the swap button and only then compares handIds() with kArranged. That comparison proves the end state, but three separate actions feed it. If one trade moves the wrong card, the failure prints two complete hands and leaves the reader to work out which action went wrong. It also cannot tell whether the first tap of a pair merely picks a card or already changes the order.

The results loop has a similar gap. Before advancing the clock it checks that the hand labels of the current row are absent, and nothing else. The row's own chiResult picture is not checked for absence, nor are the later rows. After the loop, money(0) is checked as empty, but the other positions are not, and the summary popup is looked up only after the last wait.

For the trades I want a fixture helper, tradeSlots, that takes the two slots, reads the hand first and derives the expected hand by exchanging those two entries. After the first tap it expects the hand as it was, and after the second tap plus the same 0.2 seconds it expects the exchanged hand. Another way is to write out a further constant hand for each intermediate step. That means more long id lists to keep in step with the deal, and it still says nothing about the first tap. Deriving the expectation from the hand read just before states the rule directly.

Take slot 1 holding card 2 and slot 6 holding card 24. Today both taps run and no comparison follows until both trades and the row swap are done. With the helper, slot 1 must still hold 2 after the first tap. After the second tap, slot 1 must hold 24, slot 6 must hold 2 and the remaining slots must be unchanged. A SCOPED_TRACE names the two slots, because a failure inside a helper otherwise points at a line that both trades share. The comparison with kArranged stays an ASSERT, so the final order is still pinned independently of the derived expectations.

For the results I want one helper, expectHiddenFrom, that takes the first row not yet due. It checks that the hand labels and the row results from that row up to row 3 are absent, that all four positions have no money text, and that no OVFinishPopup exists. Calling it at the top of each pass keeps the present label check and widens it. With r.row equal to 1, the present line inspects handType1 alone, while the helper inspects handType1 to handType3, chiResult1 to chiResult3, the money and the popup.

After the loop the same helper is called with 4. Its row loop then has nothing to visit, so what remains is the money at positions 0 to 3 and the popup. This includes the present money(0) check, so no coverage is lost there. I do not repeat the popup check at the 14.3 second mark, since the order I want to pin is that the summary does not come before the money.

I deliberately do not assert that labels of earlier rows remain while a later row is open. Whether the table keeps or clears them is the scene's decision, and this test has no stated expectation about it. The helper therefore looks only forward, at what must not be there yet.

Once the money is out, the test reads +1.000 at position 0 and -1.000 at position 2. The hand has two players, and the scene declares its money changes as having none where nobody sits, so positions 1 and 3 should stay without text. I add that check next to the two amounts. The std::swap call in the trade helper needs the utility header, which I include explicitly. The waits stay as they are, so the virtual clock still reaches 14.3 and 19.3 seconds at the same points.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "games/binh/BINH_Card.h"
@@ -34,6 +35,20 @@
         return ids;
     }
     void tapSlot(int slot) { test.tapAt(table()->ownHand().at(static_cast<size_t>(slot))->getWorldCenter()); }
+    // A tap on each of two slots: the first changes no order, the second trades the two cards
+    // and leaves the other slots alone.
+    void tradeSlots(int a, int b)
+    {
+        SCOPED_TRACE("slots " + std::to_string(a) + " and " + std::to_string(b));
+        const std::vector<int> before = handIds();
+        std::vector<int> traded = before;
+        std::swap(traded.at(static_cast<size_t>(a)), traded.at(static_cast<size_t>(b)));
+        tapSlot(a);
+        EXPECT_EQ(handIds(), before) << "one tap only picks the card";
+        tapSlot(b);
+        test.advance(0.2);
+        EXPECT_EQ(handIds(), traded);
+    }
     // The pictures of the table's card layer with this name, in the order they were added.
     std::vector<std::string> pictures(const std::string& name) const
     {
@@ -52,6 +67,17 @@
     {
         auto* label = dynamic_cast<platform::BitmapText*>(table()->getChildByName("money" + std::to_string(position)));
         return label ? label->getString() : "";
+    }
+    // The results still to come: the rows from this one on, the money and the summary.
+    void expectHiddenFrom(int firstRow) const
+    {
+        for (int row = firstRow; row <= 3; ++row) {
+            EXPECT_TRUE(pictures("handType" + std::to_string(row)).empty()) << "row " << row;
+            EXPECT_TRUE(pictures("chiResult" + std::to_string(row)).empty()) << "row " << row;
+        }
+        for (int position = 0; position < 4; ++position)
+            EXPECT_EQ(money(position), "") << "position " << position;
+        EXPECT_EQ(test.findByType<OVFinishPopup>(), nullptr) << "the summary comes last";
     }
     size_t publicLines(const std::string& text)
     {
@@ -123,12 +149,8 @@
     EXPECT_EQ(publicLines("Hết ván xin thôi!"), 1u);
 
     // The arrangement: two tap-then-tap swaps and "Đổi chi".
-    tapSlot(1);
-    tapSlot(6);
-    test.advance(0.2);
-    tapSlot(2);
-    tapSlot(7);
-    test.advance(0.2);
+    tradeSlots(1, 6);
+    tradeSlots(2, 7);
     ASSERT_TRUE(test.tap(table()->button("swap")));
     test.advance(0.2);
     ASSERT_EQ(handIds(), kArranged);
@@ -164,15 +186,17 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.row);
         const std::string row = std::to_string(r.row);
-        EXPECT_TRUE(pictures("handType" + row).empty());
+        expectHiddenFrom(r.row);
         test.advance(r.wait);
         EXPECT_EQ(pictures("handType" + row), r.types);
         EXPECT_EQ(pictures("chiResult" + row), std::vector<std::string>{r.chi});
     }
-    EXPECT_EQ(money(0), "");
+    expectHiddenFrom(4);  // every row is open, the money and the summary are not
     test.advance(3.2);  // 14.3 s
     EXPECT_EQ(money(0), "+1.000");
     EXPECT_EQ(money(2), "-1.000");
+    for (int position : {1, 3})
+        EXPECT_EQ(money(position), "") << "nobody sits at position " << position;
     test.advance(5.0);  // 19.3 s
     auto* summary = test.findByType<OVFinishPopup>();
     ASSERT_NE(summary, nullptr);
